The ping driver tests check how many requests a host receives, but not that one echo object's requests can be told apart, even though the test host records their identifiers and sequence numbers. They also try no late reply, no host that answers only the first or only the last attempt, and no driver tag whose host goes away and comes back. Cover these cases for both socket kinds, and the tag case through the registry, so that a stale reply taken as fresh or a stuck tag fails the tests. The driver's behaviour stays as it is.

The echo tests judge the driver mostly by counts and times. The silent-host test ends by checking that the call with a Timeout of 500 leads to three recorded requests, and the second-request test checks that there are two, with the second spaced by kFloor. The TUN host also stores an id and a seq for each request, and these checks leave both fields unread.

That matters because the header of IcmpEcho promises that a reply is taken only when its identifier, sequence number and payload are those of the request. If the sequence number stopped moving, the counts and the spacing would still be right. The loss would show only when a reply came after its time-out and was credited to the next request, which would make a slow host look punctual.

So I want two kinds of check: one on the numbers that requests carry, and one on what happens when a reply really is late. The first is cheap and fits into the tests that already collect requests. The second needs a test of its own, because an answer that is either prompt or absent cannot produce the situation.

For the numbers I add a helper to the PingEcho fixture that takes a list of requests made by one echo object. It expects a single identifier throughout and puts each sequence number into a std::set, so that a repeated number fails at the insertion. I do not require consecutive numbers, because matching replies only needs them to differ, and a stricter check would pin down a detail that nobody relies on.

Take three requests with identifier 9 and sequence numbers 4, 4 and 4. The present check compares the size with 3 and passes. With the helper, the second insertion of 4 returns false and the test fails with a message that gives the number. With sequence numbers 4, 5 and 6, both forms pass.

In the silent-host test I join the requests of both ping_host calls before the helper sees them, because one IcmpEcho serves both. A counter that restarted with each call would repeat numbers across the calls and be caught. While I am there, I also check the spacing for the Timeout of 500, with the same 20 ms allowance as the earlier spacing checks. At present that part checks only the total time and the count, so three requests sent in a burst followed by a long wait would pass.

The late reply can be produced without touching the TUN host. Its reader thread calls the policy before it writes the reply, so a policy that sleeps delays the answer. For the first request I sleep for one and a half times kFloor. The first echo call gives up after kFloor, the second waits until about twice kFloor, and the stale reply therefore lands in the middle of the second wait.

The policy refuses the second request and answers the third. The expected results are timeout, timeout and reply. An implementation that ignored the sequence number would return reply from the second call. The third call shows that a discarded reply leaves the object usable. I call IcmpEcho::echo directly here, because ping_host would fold the three results into one bool and hide which request was believed.

The sleep runs while the host holds its mutex. That is acceptable, because the second request simply waits in the interface until the reader returns, and the test asks for the record only after the third call. The half of kFloor on either side of the reply leaves room for a busy machine. If the reply slipped past the second wait, the test would most likely lose some of its force rather than fail.

The first and last attempts also deserve a case. The existing test answers the second request only, so a loop that never listened after its final request would still pass it. I run the same host with an answer to request 1 and then to request kPingAttempts, which is 3. The call must return true after exactly that many requests, and the time spent must lie between the waits for the unanswered requests and one more kFloor.

In the concurrent test I split the record by destination and apply the helper to each object's requests. I do not assert that the two objects have different identifiers. For datagram sockets the kernel assigns them, but for raw sockets the object picks its own, and the payload cookie exists to tell objects apart even if two identifiers coincide. Requiring them to differ would go beyond what the header promises.

The last gap is at the driver level, where a tag must follow a host over several cycles. I start one device with two tags, the TUN host and the loopback, and let an atomic flag decide whether the TUN host answers. The tag must read 1, then 0 once the flag is off, then 1 again. It must keep good quality throughout, because silence is a valid reading for this driver. The loopback tag must still be 1 while its neighbour is down.

Order matters when the host goes away: I clear the record first and turn the flag off afterwards. Recording a request and asking the policy happen under one lock, so each refused request is then recorded after the clearing, and at least kPingAttempts of them must be there when the tag turns false. In the opposite order, one refused request could be erased and the count could fall short by chance.

Waiting for a value needs a bounded polling loop four times in that test, so a small helper in the PingDriver fixture does it and returns false after 5 s. With a one-second interval and three time-outs of kFloor, each change should arrive well within that limit. The flag is declared before the host, so the reader thread has ended before the flag is destroyed, even when an assertion leaves the test early.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +117,21 @@
         host->clear();
     }
     void TearDown() override { set_ping_timeout_floor(kPingTimeoutFloor); }
+    // The recorded requests to one address, in the order the host saw them.
+    static std::vector<ping_test::SeenRequest> requests_to(const char* ip) {
+        std::vector<ping_test::SeenRequest> found;
+        for (const auto& r : host->requests())
+            if (r.to.s_addr == inet_addr(ip)) found.push_back(r);
+        return found;
+    }
+    // Requests of one echo object: a single identifier, and no sequence number used twice.
+    static void expect_numbered_apart(const std::vector<ping_test::SeenRequest>& seen) {
+        std::set<uint16_t> seqs;
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.id, seen.front().id);
+            EXPECT_TRUE(seqs.insert(r.seq).second) << "sequence number used twice: " << r.seq;
+        }
+    }
     static TPing_poll_arr tag(const std::string& ip, int32_t timeout = 0) {
         TPing_poll_arr t;
         t.Name = "t";
@@ -150,7 +167,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ping_host(echo, tag("10.9.9.2", 500)));
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 3 * 500ms);
-    EXPECT_EQ(host->requests().size(), 3u);
+    const auto later = host->requests();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_GE(later[1].at - t1, 500ms - 20ms);
+    EXPECT_GE(later[2].at - t1, 2 * 500ms - 20ms);
+    // The numbering goes on from one call to the next.
+    seen.insert(seen.end(), later.begin(), later.end());
+    expect_numbered_apart(seen);
 }
 
 TEST_P(PingEcho, HostAnsweringTheSecondRequestIsTrueAfterTwo) {
@@ -161,6 +184,43 @@
     auto seen = host->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GE(seen[1].at - t0, kFloor - 20ms);
+    expect_numbered_apart(seen);
+}
+
+// An answer ends the attempts at once, and the last attempt counts as much as the first.
+TEST_P(PingEcho, AnswerToTheFirstOrTheLastAttemptIsEnough) {
+    IcmpEcho echo;
+    for (int answered : {1, kPingAttempts}) {
+        host->clear();
+        host->set_policy([answered](int n, const in_addr&) { return n == answered; });
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ping_host(echo, tag("10.9.9.6"))) << answered;
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        const auto seen = host->requests();
+        EXPECT_EQ(seen.size(), static_cast<size_t>(answered));
+        EXPECT_GE(spent, (answered - 1) * kFloor - 20ms) << answered;
+        EXPECT_LT(spent, answered * kFloor) << answered;
+        expect_numbered_apart(seen);
+    }
+}
+
+// The reply to the first request arrives in the middle of the wait for the second, which gets
+// none of its own: it must not pass for the second's. The third request is answered in time.
+TEST_P(PingEcho, LateReplyIsNotTakenForTheNextRequest) {
+    host->set_policy([](int n, const in_addr&) {
+        if (n == 1) std::this_thread::sleep_for(kFloor + kFloor / 2);
+        return n != 2;
+    });
+    in_addr to{};
+    ASSERT_TRUE(IcmpEcho::resolve("10.9.9.7", to));
+    EXPECT_EQ(to.s_addr, inet_addr("10.9.9.7"));
+    IcmpEcho echo;
+    EXPECT_EQ(echo.echo(to, kFloor), EchoResult::timeout);
+    EXPECT_EQ(echo.echo(to, kFloor), EchoResult::timeout);
+    EXPECT_EQ(echo.echo(to, kFloor), EchoResult::reply);
+    const auto seen = host->requests();
+    EXPECT_EQ(seen.size(), 3u);
+    expect_numbered_apart(seen);
 }
 
 TEST_P(PingEcho, NameThatDoesNotResolveIsFalseWithoutARequest) {
@@ -191,6 +251,13 @@
     other.join();
     EXPECT_FALSE(silent_up);
     EXPECT_GT(answered, 10);
+    // Each object numbers its own requests, whatever the other one sends meanwhile.
+    const auto to_silent = requests_to("10.9.9.5");
+    EXPECT_EQ(to_silent.size(), 3u);
+    expect_numbered_apart(to_silent);
+    const auto to_answering = requests_to("10.9.9.4");
+    EXPECT_GE(to_answering.size(), static_cast<size_t>(answered));
+    expect_numbered_apart(to_answering);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, PingEcho,
@@ -206,6 +273,15 @@
     std::filesystem::path dir;
     RegistryTable table;
     bool started = false;
+    // Waits up to 5 s for a tag to hold value; false when it does not get there.
+    static bool wait_for_value(int32_t tag_no, int32_t value) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (snapshot_tag(tag_no).Int_value == value) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     void SetUp() override {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "velmord-ping-XXXXXX").string();
@@ -287,6 +363,40 @@
     EXPECT_NE(read_file(dir / "Thread3.txt").find("Port Empty\n"), std::string::npos);
 }
 
+// A host that stops answering turns its tag false, and true again once it is back. Both are good
+// readings, and the other tag of the device keeps its value.
+TEST_F(PingDriver, TagFollowsAHostThatGoesAwayAndComesBack) {
+    std::atomic<bool> up{true};
+    TunHost host("vping2", "10.9.7.1");
+    host.set_policy([&up](int, const in_addr&) { return up.load(); });
+    const std::string cfg = R"({"devices":[
+        {"Driver_Name":"ping","Params":[{"Name":"Name_dev","Value":"Net D"},{"Name":"interval","Value":"1"}],
+         "tags":[{"Name":"peer","IP":"10.9.7.2"},{"Name":"lo","IP":"127.0.0.1"}]}],"Conf":{}})";
+    ASSERT_FALSE(settings().Config_root.Parse(cfg.c_str()).HasParseError());
+    ASSERT_TRUE(start_devices(table));
+    started = true;
+    ASSERT_TRUE(wait_for_value(1, 1));
+    ASSERT_TRUE(wait_for_value(2, 1));
+    EXPECT_EQ(snapshot_tag(1).Quality, kQualityGood);
+
+    // Cleared before the host goes silent: every request it leaves unanswered is on record.
+    host.clear();
+    up = false;
+    ASSERT_TRUE(wait_for_value(1, 0));
+    EXPECT_GE(host.requests().size(), static_cast<size_t>(kPingAttempts));
+    const TAll_tags_of_opc gone = snapshot_tag(1), lo = snapshot_tag(2);
+    EXPECT_EQ(gone.Value, 0.0);
+    EXPECT_EQ(gone.Quality, kQualityGood);
+    EXPECT_EQ(lo.Int_value, 1);
+    EXPECT_EQ(lo.Quality, kQualityGood);
+
+    up = true;
+    ASSERT_TRUE(wait_for_value(1, 1));
+    const TAll_tags_of_opc back = snapshot_tag(1);
+    EXPECT_EQ(back.Value, 1.0);
+    EXPECT_EQ(back.Quality, kQualityGood);
+}
+
 // Takes CAP_NET_RAW out of the calling thread's effective set (threads it starts inherit that)
 // and puts it back at the end: with ping_group_range closed, no ICMP socket may be opened.
 class WithoutRawSockets {
